A choice in an item's popup that cannot be carried out still has side effects. If "new singer" makes no singer, the item loses the singer it had. An album already in the singer's list, or a Tonight entry that does not exist, stops the song playing before anything is checked.

Such choices should leave the singer, the lists and the playback as they are, and should not ask whether the playing song may be interrupted. This also covers singer names the database does not know, Tonight entries whose song is missing, and keys without a popup. Existing alerts stay, and valid choices work as before.

`SetPopupMenuItem` applies an entry number to whatever list stands behind the cell, and it acts first and checks later. In the album and song-name cases it asks the `verifyChangeSong` hook, calls `Stop`, and only then finds out whether the entry means anything. In the singer case it starts from `SDB_kUninitializedID` and hands that value to `SetSongSingerID` whenever no singer turns up. During a show these are bad moments to be careless, because the user hears the song stop and gets nothing for it.

The singer case has the simplest cause. One variable carries two meanings: "the user chose no singer" and "no singer could be found". Entry 3, `kSinger_None`, means the first. Entry 1 with a `newSinger` hook that returns null means the second, and so does an entry whose text `GetSingerByName` does not know. All three end in the same `SetSongSingerID(SDB_kUninitializedID)`, so a new singer that is not made wipes the singer the item already had.

The two meanings therefore have to be separated. I want a helper, `SingerOfEntry`, that returns false when the entry cannot be carried out and otherwise delivers the ID through a pointer. `kSinger_None` returns true with the uninitialized ID, so clearing stays an explicit choice. A sentinel ID would be shorter, but it would put a second special value beside `SDB_kUninitializedID` and invite the same confusion again.

The album case stops the playback and then looks up `i_vec[index - 1]`. If the index is 0 or past the end, it raises the `newSongP` alert and calls `PlayPause`, although nothing has changed. The commoner failure is a song the singer's list already holds. `AddItem1` then gives null, the user reads that the same song cannot be added twice, and the playing song has been interrupted for that message.

For the second failure I can ask the list beforehand. `CPlayList` offers `SongExists`, and its header says that a singer's list takes no duplicate. So the check is `IsSingerPlaylist(true)`, the same predicate that guards the alert today, together with `SongExists` for the new song's ID. I assume that `AddItem1` probably applies the same rule inside. In case it refuses for some other reason, the replacement step keeps its own handling of a null result, and both places post the same text through one small function.

The song-name case has no check at all beyond entry 1. Any other number goes to `ReorderSong1`, after which the rotations are rebuilt and the owner is marked dirty. An entry past the end of the Tonight list goes through all of that. So does an entry whose song is missing, and that one puts a song that cannot be sung at the head of the singer's list. I treat both as nothing to switch to, and I do the same when the singer has no Tonight list.

Once the checks come first, what remains in both cases is the same sequence: ask the hook, stop, change, resume. It is written out twice now, which makes it easy for a check to slip in between. I put it into one template, `RunSongChange`, which takes the change as a callable. Whatever is passed to it has already been accepted, and the only refusal left inside is the one from the hook.

A scoped object that resumes in its destructor is the obvious alternative, and this code base does use scoped holders. I decide against it because `PlayPause` is real work, and an exception escaping from a destructor would end the program. It would also resume playing while an error unwinds, which the present code does not do. A plain function keeps today's order and today's behaviour when something throws.

Lifetime needs care, because replacing the item may delete the very item whose method is running. The lambdas therefore use only locals and the `index` parameter: `replaced`, `target`, `newSong`, `tonight`, `index`, `db` and `owner`. After the change, `RunSongChange` touches only its own `interrupts` and `db` parameters. In `ReplaceWithSong` the singer ID is read before `AddItem1`, and nothing of the replaced item is read after `DeleteItem`, just as today.

Take an album list of three songs where the item is the current one of the playing rotation, and suppose the user picks entry 2, whose song is already in his Tonight list. Under the present lines the hook is asked, `Stop(true, false)` runs, `AddItem1` gives null, the alert is posted and `PlayPause(false)` follows. Under the new lines `i_vec[1]` is found, `SongExists` answers true, the same alert is posted and the function returns. Neither the hook nor the playback is touched.

Now take a Tonight list of three songs and entry 5, which may happen when the list shrinks while a menu is open. Today `ReorderSong1(5, 1)` is called between a stop and a resume, and the owner is marked dirty for "switched song". With the new check, 5 exceeds the size of 3 and the choice ends there. Entry 3 with its song present still gives `ReorderSong1(3, 1)`, the rebuild and the dirty mark, in that order.

`InterruptsPlaying` keeps its place ahead of the new checks. The comment in the song-name case says that `CorrectNullCurItem` has its effect even when entry 1 is chosen, and moving the call behind the checks would quietly take that effect away from refused choices. Only the use of its result moves.

The value cells break the same rule in a smaller way. A key whose traits lack `kTrait_Popup` raises the "0" alert, and then the value is written all the same if traits exist. I let the function return after the alert. For keys that do have a popup, the song's metadata still receives what `MenuItemToValue` gives.

Tests should pin each refusal by its side effects. With a `newSinger` hook that returns null, entry 1 must leave the item's song-singer ID unchanged, while entry 3 must still clear it. For a current rotation item, a duplicate album and an entry past the end should leave a counting `verifyChangeSong` hook at 0 calls and the song order unchanged. A valid entry should call that hook once with 2, and a hook that answers false should still prevent the change.

@@ -48,14 +48,24 @@
 // menu.
 constexpr UInt16 kSinger_New = 1;
 constexpr UInt16 kSinger_None = 3;
+// The kind that a popup choice hands to the verifyChangeSong hook.
+constexpr int kVerify_Transport = 2;
 constexpr int kIcon_SpeakerOn = 201;
 constexpr int kIcon_SpeakerOff = 202;
 
-// With no verifyChangeSong hook installed, every change is allowed; otherwise the hook decides.
-// Both popup choices that can interrupt playback pass kind 2.
-bool VerifyChangeSong(int kind) {
-    const auto verify = CSongDatabase::Hooks().verifyChangeSong;
-    return !verify || verify(kind);
+// Runs a change of an item's song that has passed its checks. When the change interrupts the song
+// playing, the verifyChangeSong hook may still refuse it; with no hook installed, every change is
+// allowed. Playback stops before the change and resumes with PlayPause afterwards. The change may
+// delete the item that asked for it, so only db is used after it.
+template <typename Change>
+void RunSongChange(CSongDatabase* db, bool interrupts, const Change& change) {
+    if (interrupts) {
+        const auto verify = CSongDatabase::Hooks().verifyChangeSong;
+        if (verify && !verify(kVerify_Transport)) return;
+        db->Stop(true, false);
+    }
+    change();
+    if (interrupts) db->PlayPause(false);
 }
 
 // Maps an icon number to pixels through the UI hook, or gives null when no hook is installed.
@@ -78,6 +88,62 @@
     std::vector<std::string> out;
     for (const SuperString& text : texts) out.emplace_back(text.utf8_cstr());
     return out;
+}
+
+// The singer ID that an entry of the singer popup stands for; kSinger_None gives the uninitialized
+// ID. False, with singerID untouched, when no singer was made or the database does not know the
+// name.
+bool SingerOfEntry(CPlayListItem* item, UInt16 index, unsigned long* singerID) {
+    if (index == kSinger_None) {
+        *singerID = SDB_kUninitializedID;
+        return true;
+    }
+    const CPlaylistUiHooks& hooks = PlaylistUiHooks();
+    CSongDatabase* db = item->GetDB();
+    CSinger* singer = nullptr;
+    if (index == kSinger_New) {
+        singer = hooks.newSinger ? hooks.newSinger() : nullptr;
+        // After a new singer is made, the song's items are told that their singer column changed.
+        CSong* song = singer ? item->GetSong(false) : nullptr;
+        if (song) song->UpdateItems(kKey_Singer);
+    } else if (hooks.menuItemText && db) {
+        singer = db->GetSingerByName(hooks.menuItemText(kMenu_SingersChoice, short(index)));
+    }
+    if (!singer) return false;
+    *singerID = singer->GetSingerID();
+    return true;
+}
+
+// The song at an entry of the album popup. Entries count from 1, so index 2 picks i_vec[1]; an
+// index of 0, or one past the end, gives null.
+CSong* AlbumSongOfEntry(CSong* song, UInt16 index) {
+    CSongAlbumList* list = song->GetAlbumList();
+    return list && index >= 1 && size_t(index) <= list->i_vec.size() ? list->i_vec[index - 1] : nullptr;
+}
+
+// Whether an entry of the song popup exists and its song is not missing.
+bool HasSongAtEntry(CPlayList* tonight, UInt16 index) {
+    if (!tonight || index < 1 || size_t(index) > tonight->size()) return false;
+    CPlayListItem* item = tonight->GetIndSortedItem(long(index) - 1);
+    return item && item->GetSong(false);
+}
+
+void PostSameSongTwice() {
+    PostAlert(SSLocalize("You can't add the same song twice to a singer's playlist.").utf8_cstr());
+}
+
+// The new song is added at the replaced item's sort position before the old item is deleted, so the
+// order is kept. The singer ID is read beforehand because the replaced item is gone afterwards.
+void ReplaceWithSong(CPlayListItem* replaced, CPlayList* target, CSong* newSong) {
+    const unsigned long singerID = replaced->GetSongSingerID();
+    CPlayListItem* added = target->AddItem1(newSong->GetSongID(), SDB_kOrphanID, SDB_kPLItem_SONG,
+                                            SDB_kUninitializedID, replaced->GetIndex_Sort1(), false);
+    if (added) {
+        target->DeleteItem(replaced->GetPLI_ID());
+        added->SetSongSingerID(singerID);
+    } else if (target->IsSingerPlaylist(true)) {
+        PostSameSongTwice();
+    }
 }
 
 } // namespace
@@ -283,28 +349,16 @@
     return current && current->GetSongID() == GetSongID(false);
 }
 
+// A choice is checked before anything is changed: one that cannot be carried out leaves the singer,
+// the lists and the song playing as they are.
 void CPlayListItem::SetPopupMenuItem(UInt32 key, UInt16 index) {
     CSongDatabase* db = i_dbP;
     CPlayList* owner = GetOwningPlaylist(true);
-    const CPlaylistUiHooks& hooks = PlaylistUiHooks();
     switch (key) {
     case kKey_Singer: {
-        // Both kSinger_None and a name the database does not know leave the ID uninitialized,
-        // which clears the item's song-singer.
+        // Only kSinger_None clears the item's song-singer.
         unsigned long singerID = SDB_kUninitializedID;
-        if (index == kSinger_New) {
-            CSinger* made = hooks.newSinger ? hooks.newSinger() : nullptr;
-            if (made) {
-                // After a new singer is made, the song's items are told that their singer column
-                // changed.
-                if (CSong* song = GetSong(false)) song->UpdateItems(kKey_Singer);
-                singerID = made->GetSingerID();
-            }
-        } else if (index != kSinger_None && hooks.menuItemText && db) {
-            CSinger* named = db->GetSingerByName(hooks.menuItemText(kMenu_SingersChoice, short(index)));
-            if (named) singerID = named->GetSingerID();
-        }
-        SetSongSingerID(singerID);
+        if (SingerOfEntry(this, index, &singerID)) SetSongSingerID(singerID);
         return;
     }
     case kKey_Album: {
@@ -321,37 +375,20 @@
         CSong* song = db ? db->GetSong_NoIdle(GetSongID(false)) : nullptr;
         if (!song) return;
         const bool interrupts = InterruptsPlaying();
-        // The hook may refuse the change. Otherwise playback stops before the list changes and
-        // resumes with PlayPause afterwards.
-        if (interrupts) {
-            if (!VerifyChangeSong(2)) return;
-            db->Stop(true, false);
-        }
-        CSongAlbumList* list = song->GetAlbumList();
-        // The index counts from 1, so index 2 picks i_vec[1]. An index of 0, or one past the end,
-        // gives null and raises an alert.
-        CSong* newSong = list && index >= 1 && size_t(index) <= list->i_vec.size() ? list->i_vec[index - 1] : nullptr;
+        CSong* newSong = AlbumSongOfEntry(song, index);
         if (!newSong) {
             AssertAlert("newSongP", __FILE__, __LINE__);
-        } else {
-            CPlayList* target = replaced->GetOwningPlaylist(true);
-            const unsigned long singerID = replaced->GetSongSingerID();
-            // The new song is added at the replaced item's sort position before the old item is
-            // deleted, so the order is kept. The singer ID is read beforehand because the replaced
-            // item is gone afterwards.
-            CPlayListItem* added = target ? target->AddItem1(newSong->GetSongID(), SDB_kOrphanID, SDB_kPLItem_SONG,
-                                                             SDB_kUninitializedID, replaced->GetIndex_Sort1(), false)
-                                          : nullptr;
-            if (added) {
-                // The replaced item may be this one: nothing of it is read
-                // after it is deleted.
-                target->DeleteItem(replaced->GetPLI_ID());
-                added->SetSongSingerID(singerID);
-            } else if (target && target->IsSingerPlaylist(true)) {
-                PostAlert(SSLocalize("You can't add the same song twice to a singer's playlist.").utf8_cstr());
-            }
+            return;
         }
-        if (interrupts) db->PlayPause(false);
+        CPlayList* target = replaced->GetOwningPlaylist(true);
+        if (!target) return;
+        // A singer's list takes no song twice. Asking it now spares the song playing.
+        if (target->IsSingerPlaylist(true) && target->SongExists(newSong->GetSongID())) {
+            PostSameSongTwice();
+            return;
+        }
+        // The replaced item may be this one: nothing of it is read after the change.
+        RunSongChange(db, interrupts, [&] { ReplaceWithSong(replaced, target, newSong); });
         return;
     }
     case kKey_Name: {
@@ -364,16 +401,16 @@
         // Entry 1 is already the first Tonight song, so choosing it changes nothing.
         // InterruptsPlaying has still run, so CorrectNullCurItem has had its effect even then.
         if (index == 1) return;
-        if (interrupts) {
-            if (!VerifyChangeSong(2)) return;
-            db->Stop(true, false);
-        }
+        // An entry that is not in the list, or whose song is missing, gives nothing to sing.
+        CPlayList* tonight = singer->GetPlayList(0);
+        if (!HasSongAtEntry(tonight, index)) return;
         // Moves the chosen entry to first place; choosing entry 3, for example, makes the third
         // song first. The rotations are then rebuilt and the owner marked dirty.
-        if (CPlayList* tonight = singer->GetPlayList(0)) tonight->ReorderSong1(long(index), 1);
-        if (db) db->Rebuild_Rotation_Both(false);
-        if (owner) owner->SetDirty(true, "switched song");
-        if (interrupts) db->PlayPause(false);
+        RunSongChange(db, interrupts, [&] {
+            tonight->ReorderSong1(long(index), 1);
+            if (db) db->Rebuild_Rotation_Both(false);
+            if (owner) owner->SetDirty(true, "switched song");
+        });
         return;
     }
     default:
@@ -381,9 +418,12 @@
     }
     CDataTraits* traits = CData::GetTraits(key);
     // A value popup comes from the key's traits; any other key has no popup.
-    if (!traits || !traits->HasFlag(kTrait_Popup)) AssertAlert("0", __FILE__, __LINE__);
+    if (!traits || !traits->HasFlag(kTrait_Popup)) {
+        AssertAlert("0", __FILE__, __LINE__);
+        return;
+    }
     // The song's metadata receives the value that the traits map the chosen entry to.
-    if (CSong* song = GetSong(false); song && traits) song->GetMeta()->SetValue(key, traits->MenuItemToValue(index));
+    if (CSong* song = GetSong(false)) song->GetMeta()->SetValue(key, traits->MenuItemToValue(index));
 }
 
 // ---------------------------------------------------------------------------
